When the datagram read check in the UDP service tests goes wrong, it does not say why. A failed `socket` or `sendto` call goes unnoticed, a receive that throws on the service's thread leaves no trace for the test, and a read event for some other handle is accepted as if the datagram had been read. The first two look like a service that never handled the read.

Make the test report which step failed, with the system or socket error where there is one, and fail on a read event for a foreign handle. Keep the existing checks.

The read check has three steps: the test sends one byte to the bound port, the service's thread handles a read event, and the test compares the recorded thread identifier with `service.ThreadId()`. The first two steps can fail for reasons unrelated to which thread handles the read, and today those reasons are lost. All the test then has is a wait that ran out, or a comparison that passed for the wrong reason.

`SendDatagram` is the clearest case. It returns `void`, does not check the descriptor that `socket` returns, and ignores the result of `sendto`. Suppose the process has run out of descriptors. `socket` returns -1 with `EMFILE`, `sendto` is then called on descriptor -1 and fails too, and `close` is called on -1. The function returns as if it had sent something, and the test waits for a read that cannot come. The failure points at the service, although no datagram was ever sent.

`OnRead` has a similar gap on the other side. `RecvFrom` reports failures by throwing `X1SocketException`, and the thread identifier is recorded only after that call. If the call throws, nothing is added to `readThreads` and the exception leaves `OnRead` on the service's thread, where it probably ends the message loop. The test sees an empty `readThreads` and again times out, although the exception carried both a code and a text.

The third gap hides a failure altogether. When `m_socket` is empty or its handle differs from `handle`, `OnRead` skips the receive but still records the thread. The test would then accept an event that has nothing to do with the datagram. This service creates no other sockets, and the socket layer passes the handle with each read event, so a foreign handle here is an error worth reporting.

For the send side I want `SendDatagram` to return a `testing::AssertionResult`. That keeps the decision to stop in the test body, where `ASSERT_TRUE` can end the test before the wait begins, and the result carries its own text. Putting `ASSERT_GE` inside the helper would only return from the helper, and the test would go on to wait anyway. With the new lines, the `EMFILE` case for port 40000 fails at once with "socket for a datagram to port 40000 failed: Too many open files (errno 24)". The call's name is part of the text because `socket` and `sendto` fail for different reasons.

There is one ordering detail in the send path. `close` may change `errno`, so the value has to be saved straight after `sendto`, before the descriptor is closed. The descriptor must still be closed when the send fails, so the check on `sent` comes after `close`. When `socket` fails there is no descriptor to close, and the function returns straight away. A one-byte datagram is either sent whole or not at all, so testing for a negative result is enough.

On the receive side the failure happens on another thread, so it has to be handed over through `Events`, as the thread identifiers already are. I add a list of error texts under the same mutex. `OnRead` catches `X1SocketException` only, because that is the type the socket operations throw; any other exception would be a different kind of fault and should not be presented as a failed receive. The text includes both `e.message` and `e.code`, because the message can be replaced by settings while the code stays the same.

`OnRead` should still record the thread identifier when the read failed. The test waits for `readThreads` to be non-empty, so this ends the wait promptly, and the check that no errors were recorded then prints the cause. For example, if `RecvFrom` throws code 10055, the present lines record nothing and the wait runs out. The new lines record one thread identifier and one text ending in "(code 10055)", and the comparison with an empty vector shows that text. Recording the error alone would mean waiting out the full limit for a result that is already known.

If the send succeeds and no read is handled, the wait still times out, but that now means something specific. The message on that assertion says that the datagram was sent and names the port, so the reader can look at the service's listening and event delivery instead of the helper. The comparisons after the wait should hold the events mutex, since the service's thread is still running and may append to the vectors. `readThreads.front()` is read without the mutex today.

In a healthy run the outcome does not change: the send succeeds, the handle matches, `RecvFrom` returns, the error list stays empty, and the first recorded thread is the service's. The test now also pins down that the read event belongs to the service's own socket and that receiving from it does not fail. No service code needs to change. The only other additions are the headers for `errno`, `std::strerror`, `std::string` and the exception type.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/CUDPService.h"
 #include "framework/CUDPSession.h"
+#include "net/X1SocketException.h"
 #include "platform/Clock.h"
 #include "platform/ThreadMessage.h"
 
@@ -28,7 +32,8 @@
 
 struct Events {
   std::mutex mutex;
-  std::vector<uint32_t> readThreads;
+  std::vector<uint32_t> readThreads;    // one entry for each read event, failed or not
+  std::vector<std::string> readErrors;  // why a read event gave no datagram
   std::vector<uint32_t> destroyedOnThread;
   std::vector<uint32_t> exitCodes;
 };
@@ -64,23 +69,47 @@
     char buffer[64];
     std::string host;
     uint16_t port = 0;
-    if (m_socket && handle == m_socket->GetHandle()) m_socket->RecvFrom(buffer, sizeof buffer, host, port);
+    // A failure is kept for the test to report: an exception leaving here
+    // would end on the service's thread, and the test would only time out.
+    std::string error;
+    if (!m_socket || handle != m_socket->GetHandle()) {
+      error = "read event for handle " + std::to_string(handle) + ", which is not the service's socket";
+    } else {
+      try {
+        m_socket->RecvFrom(buffer, sizeof buffer, host, port);
+      } catch (const X1SocketException& e) {
+        error = "RecvFrom failed: " + e.message + " (code " + std::to_string(e.code) + ")";
+      }
+    }
     std::lock_guard lock(m_events.mutex);
     m_events.readThreads.push_back(platform::GetCurrentThreadId());
+    if (!error.empty()) m_events.readErrors.push_back(error);
   }
 
  private:
   Events& m_events;
 };
 
-void SendDatagram(uint16_t port) {
+// Names the call that kept a datagram from being sent, and its error.
+testing::AssertionResult SendFailure(const char* call, uint16_t port, int error) {
+  return testing::AssertionFailure() << call << " for a datagram to port " << port
+                                     << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Sends one byte to the port on this computer. The result tells a datagram
+// that was never sent from one that the service did not read.
+testing::AssertionResult SendDatagram(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return SendFailure("socket", port, errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const ssize_t sent = sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const int sendError = errno;  // taken before close can change it
   close(fd);
+  if (sent < 0) return SendFailure("sendto", port, sendError);
+  return testing::AssertionSuccess();
 }
 
 TEST(UDPService, DisabledServiceHasAThreadAndListensOnItWhenEnabled) {
@@ -101,12 +130,16 @@
   service.Restart();
   EXPECT_EQ(service.Running(), CService::kRunning);
   ASSERT_NE(service.BoundPort(), 0);
-  SendDatagram(service.BoundPort());
+  ASSERT_TRUE(SendDatagram(service.BoundPort()));
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(events.mutex);
     return !events.readThreads.empty();
-  }));
-  EXPECT_EQ(events.readThreads.front(), service.ThreadId());
+  })) << "the datagram was sent to port " << service.BoundPort() << ", but the service handled no read event";
+  {
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.readErrors, std::vector<std::string>{});
+    EXPECT_EQ(events.readThreads.front(), service.ThreadId());
+  }
 
   service.Stop();
   EXPECT_EQ(service.BoundPort(), 0);
